The box-box overlap test only builds with Clang or GCC 12 and later, because it is written directly on their vector extensions and `__builtin_shufflevector`. MSVC rejects the vector types, and GCC 11 lacks the shuffle builtin, so there `Overlaps` and the ray casts cannot be compiled at all. The file should build with any standard C++ compiler and give the same overlap answers. Compilers that have the vector support should keep using it by default. A build on such a compiler should also be able to choose the portable form, so the existing tests can run against it.

The arithmetic of the box-box test rests on two type aliases, `Lanes` and `Mask`, declared with `__attribute__((vector_size(16)))`. That spelling belongs to GCC and Clang, and MSVC does not parse it. `Next` and `After` narrow the choice further, because they call `__builtin_shufflevector`. Clang has had that builtin for a long time, but GCC only gained it in version 12.

The result is an all-or-nothing dependency. A compiler without these extensions does not merely lose a fast path: it cannot produce an object file, so sphere overlaps and ray casts disappear along with the box test. The trigger overlap pass calls `Overlaps`, so a missing object file here stops the engine from linking. GCC 11 is the more surprising case, since it accepts both aliases and then fails on the shuffles.

The simplest fix for GCC 11 alone is to build the rotated lanes by hand from subscripts. That would leave MSVC where it is, because the aliases themselves are the obstacle there. SSE intrinsics would serve MSVC on x86 but tie the file to one instruction set, which trades one restriction for another. I want a form that needs only the standard language.

The next question is where to put the split. I could write a second, scalar version of the whole separating-axis test and choose between the two functions. That means two copies of index-heavy code, with `i1`, `i2` and the two edge terms each appearing twice, and a later correction could easily reach only one of them. I prefer to split one level lower, at the lane type, and keep a single copy of the test.

So the fallback supplies a struct `Lanes` holding four floats and a struct `Mask` holding four bools, with the operators the test uses: addition, subtraction, multiplication, greater-than and `|=`. It also supplies its own `Abs`, `Next` and `After`. Both structs are aggregates, so an expression such as `Lanes{v, v, v, v}` is valid for either form through brace elision. That lets `Splat` be written once, after the conditional section.

One expression does not carry over as it stands. The final return subscripts `apart` four times and ORs the lanes as integers, which assumes the representation of a vector comparison. I would rather not give the struct a subscript operator just to support that line. A small `Any` in each form answers the real question, whether some lane separates the boxes, and the return becomes `!Any(apart)`.

The two masks do represent truth differently. Suppose the left side of the last edge comparison is (0.2, 0.9, 0.1, 0) and `ra + rb` is (0.5, 0.5, 0.5, 0), with `apart` clear beforehand. The vector comparison yields (0, -1, 0, 0), the present OR gives -1, and comparing that with 0 returns false, so the boxes are apart. In the fallback the mask is (false, true, false, false), `Any` is true, and the function again returns false.

Equality matters too, because shapes that only touch count as overlapping. If the second left-hand value is 0.5 instead of 0.9, the strict greater-than is false in every lane, including the fourth, where 0 is compared with 0. The present expression then evaluates `0 == 0` and returns true. The fallback compares floats with the same strict operator, so `Any` is false and the result is also true.

The rotations are where a slip would be hardest to notice. For an input of (0.5, 0.25, 0.75, 0), the shuffle in `Next` gives (0.25, 0.75, 0.5, 0) and the one in `After` gives (0.75, 0.5, 0.25, 0). The fallback picks lanes 1, 2, 0, 3 and 2, 0, 1, 3 in those same orders, so the fourth lane stays in place. With cubes the extents are all equal and a swapped rotation of them would go unseen, so boxes with three different sizes are the useful test input.

`Abs` clears the sign bit in the vector form, and `std::fabs` does the same per lane in the fallback. Negative zero becomes positive zero either way. A NaN stays a NaN and compares false with greater-than in both, so bad input does not start to separate boxes in one form only.

Rounding is the subtler promise. The comment on `Lanes` says each lane rounds as the same scalar expression would, and lane-wise float operators in the same order keep to that. The exception would be a compiler that fuses a multiplication and an addition into one operation for one form and not for the other. That depends on target flags, and on such a target results within a rounding error of contact still have to be checked.

For the selection I ask for the capability and not for a compiler version. `__has_builtin` is itself missing on some compilers, so its use sits inside an `#ifdef`, and a compiler without it falls through to 0. This sends GCC 11 to the plain lanes without naming it in a condition. The presence of `__builtin_shufflevector` stands in for the vector types as well, which is sound because the compilers that provide the builtin are those with the extensions.

`ENGINE_WORLD_SHAPE_VECTOR_LANES` is only given a value when the build has not set one. Defining it as 0 on Clang or a recent GCC selects the plain lanes, which makes the fallback testable on the machines that would otherwise never compile it. Without that, it could break silently. I also include `<utility>`, since the ray cast swaps its slab distances with `std::swap`, and a file meant for more standard libraries should not count on `<algorithm>` to bring it in.

The existing overlap tests compare `Overlaps` with expected answers and also swap the arguments, so the main check is to run them twice, once with the default and once with the macro set to 0. The cases that matter most are rotated boxes of unequal extents that only an edge-edge axis separates, and boxes that just touch. The fallback may well be slower unless the optimiser vectorises its loops, which the existing bench can measure. I accept that, because compilers with the builtin still take the vector form by default.

@@ -5,6 +5,21 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+
+// Whether the box-box test works on the compiler's own vector types. That takes Clang, or GCC
+// from version 12, for __builtin_shufflevector; other compilers get the plain C++ lanes. A build
+// may define this as 0 to get the plain lanes anywhere, for instance to test them.
+#ifndef ENGINE_WORLD_SHAPE_VECTOR_LANES
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define ENGINE_WORLD_SHAPE_VECTOR_LANES 1
+#endif
+#endif
+#endif
+#ifndef ENGINE_WORLD_SHAPE_VECTOR_LANES
+#define ENGINE_WORLD_SHAPE_VECTOR_LANES 0
+#endif
 
 namespace engine {
 namespace {
@@ -13,14 +28,13 @@
 // product is close to zero) never separate boxes that overlap.
 constexpr float kParallelSlack = 1e-6f;
 
-// Four floats worked on lane by lane (GCC and Clang vector extensions): each lane rounds
-// exactly as the same scalar expression would.
+// Four floats worked on lane by lane: each lane rounds exactly as the same scalar expression
+// would. Both forms below offer the same operations, so the box-box test is written only once.
+#if ENGINE_WORLD_SHAPE_VECTOR_LANES
+
+// GCC and Clang vector extensions.
 using Lanes = float __attribute__((vector_size(16)));
 using Mask = std::int32_t __attribute__((vector_size(16)));
-
-Lanes Splat(float v) {
-    return Lanes{v, v, v, v};
-}
 
 Lanes Abs(Lanes v) {
     Mask bits;
@@ -36,6 +50,75 @@
 }
 Lanes After(Lanes v) {
     return __builtin_shufflevector(v, v, 2, 0, 1, 3);
+}
+
+// Whether a comparison held in at least one lane.
+bool Any(Mask m) {
+    return (m[0] | m[1] | m[2] | m[3]) != 0;
+}
+
+#else
+
+// Standard C++ only. Aggregates, so that they are initialised like the vector types.
+struct Lanes {
+    float lane[4];
+};
+struct Mask {
+    bool lane[4];
+};
+
+Lanes operator+(const Lanes& a, const Lanes& b) {
+    Lanes out;
+    for (int j = 0; j < 4; ++j) out.lane[j] = a.lane[j] + b.lane[j];
+    return out;
+}
+
+Lanes operator-(const Lanes& a, const Lanes& b) {
+    Lanes out;
+    for (int j = 0; j < 4; ++j) out.lane[j] = a.lane[j] - b.lane[j];
+    return out;
+}
+
+Lanes operator*(const Lanes& a, const Lanes& b) {
+    Lanes out;
+    for (int j = 0; j < 4; ++j) out.lane[j] = a.lane[j] * b.lane[j];
+    return out;
+}
+
+Mask operator>(const Lanes& a, const Lanes& b) {
+    Mask out;
+    for (int j = 0; j < 4; ++j) out.lane[j] = a.lane[j] > b.lane[j];
+    return out;
+}
+
+Mask& operator|=(Mask& a, const Mask& b) {
+    for (int j = 0; j < 4; ++j) a.lane[j] = a.lane[j] || b.lane[j];
+    return a;
+}
+
+Lanes Abs(const Lanes& v) {
+    Lanes out;
+    for (int j = 0; j < 4; ++j) out.lane[j] = std::fabs(v.lane[j]);
+    return out;
+}
+
+// The same lane orders as the shuffles of the vector form.
+Lanes Next(const Lanes& v) {
+    return Lanes{v.lane[1], v.lane[2], v.lane[0], v.lane[3]};
+}
+Lanes After(const Lanes& v) {
+    return Lanes{v.lane[2], v.lane[0], v.lane[1], v.lane[3]};
+}
+
+// Whether a comparison held in at least one lane.
+bool Any(const Mask& m) {
+    return m.lane[0] || m.lane[1] || m.lane[2] || m.lane[3];
+}
+
+#endif
+
+Lanes Splat(float v) {
+    return Lanes{v, v, v, v};
 }
 
 // The separating-axis test of two boxes: a's face axes, b's, then the nine edge-edge axes
@@ -86,7 +169,7 @@
         const Lanes rb = eb1 * After(absRow[i]) + eb2 * Next(absRow[i]);
         apart |= Abs(Splat(t[i2]) * row[i1] - Splat(t[i1]) * row[i2]) > ra + rb;
     }
-    return (apart[0] | apart[1] | apart[2] | apart[3]) == 0;
+    return !Any(apart);
 }
 
 void InFrameOf(const WorldShape& a, const WorldShape& b, float (&t)[3]) {
